Copying the calculation report LPTZW to the print file holds the whole report in memory, and beside it a second complete text with the line ends converted. For a long report this takes about twice its size, although the conversion only looks at one line end at a time. The copy should need memory for a small part of the report and its longest line, however long the report is. The bytes of the print file must stay the same as today for CR LF, LF and CR line ends and for a last line without one.

Today the callback given to `vb::SaveReplacing` calls `MitCrLf(vb::ReadFileBytes(kBericht))` and passes the result to `vb::PutBytes` in one call. `ReadFileBytes` returns the whole file as a string, and `MitCrLf` reserves a second string of `text.size() + text.size() / 32 + 2` bytes. Both exist together while the conversion runs, so a report of 32 MB needs at least 65 MB for a moment. Nothing in the loop needs that much, because it only searches for the next CR or LF and looks at one byte behind a CR.

The runtime already has the matching reader: `vb::ReadFilePieces` hands out the raw bytes of a file in order, in pieces of a size I choose, and reuses one buffer for them. `vb::PutBytes` can be called repeatedly on the same file number. What is missing is a conversion that can be interrupted at any byte and carried on with the next piece. I therefore turn `MitCrLf` into a small class, `CrLfSchreiber`, which keeps the state between pieces and writes to the open file number.

The `vb` runtime also offers `Eof` and `LineInput`, so a loop that reads a line and prints it looks tempting. I do not take it, because text is UTF-8 in the program and Windows-1252 on disk, so each line would probably be converted on the way in and again on the way out. The comment above `MitCrLf` promises that the bytes between the line ends stay as they are, and raw pieces keep that promise without depending on how either conversion treats unusual bytes.

The first delicate case is a CR LF pair cut by the border between two pieces. The inner check for LF after CR only sees bytes of the current piece, so a leading LF in the next piece would otherwise count as a line end of its own and produce an extra empty line. The class remembers in `nachCr_` whether the last piece ended with CR, and skips an LF at the start of the next one. An empty piece returns at once and leaves that memory alone.

The second case is a line that continues in the next piece. The present code sets `ende` to the end of the text when no line end is found and then appends CR LF, which is right only at the end of the whole report. In the new code the rest of the piece goes into `zeilen_` without a line end and the loop stops. `Ende()`, called once after the last piece, closes such a line with CR LF. If nothing is left over, it writes nothing, so a report that ends with a line end gets no additional empty line.

I pass only complete lines to `PutBytes` and keep the open one back. The runtime has a guard, when it is switched on, that refuses to write values such as `1.#INF` and names the line concerned. If a piece were written exactly as it was read, such a value could be split over two calls and the guard would probably miss it. Holding the open line back avoids this. The price is that a report without any line end still collects in `zeilen_`, which is why memory depends on the longest line as well as on the piece size.

As an example, take a report `Kote\r\nE = 5` whose first piece ends right after the CR. Today the output is `Kote\r\nE = 5\r\n`. With the new code the first piece writes `Kote\r\n` and sets `nachCr_`. The second piece, `\nE = 5`, starts at position 1 and leaves `E = 5` in `zeilen_`, and `Ende()` then writes `E = 5\r\n`. The file is the same, byte for byte.

The order of the steps changes slightly: the temporary file is open before the report is read, so a read error can now arise when part of the output exists. That is safe, because `FileGuard` closes the file when the block is left by an error, `SaveReplacing` removes the temporary file and keeps the old target, and the same `catch (...)` receives the error as before. `ziel.Close()` stays the last step, so a failed flush still reaches that handler.

A test should compare the copied file with the expected bytes for reports longer than `kStueck`, which I set to 64 KB. It should put a CR as the last byte of the first piece, once followed by LF and once by an ordinary character, and let one line run across the border. Short reports with mixed LF, CR and CR LF ends, with empty lines, and with and without a final line end should pin down the rest.

@@ -1,6 +1,9 @@
 #include "report/druck_datei.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frame/project_data.h"
 #include "platform/runtime/vbfile.h"
@@ -12,18 +15,38 @@
 
 namespace {
 constexpr const char* kBericht = "LPTZW";
+constexpr size_t kStueck = 64 * 1024; // bytes of the report read at a time
 
 // The lines of a text as Line Input # reads them (ended by CR LF, LF or CR; the last one also by the end
 // of the text), each written back by Print # with CR LF: the bytes between the line ends stay as they are.
-std::string MitCrLf(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 32 + 2);
-    size_t pos = 0;
+// The text comes in pieces that may be cut anywhere, also between a CR and its LF. Only complete lines are
+// handed to the file, so that no value in a line is split over two writes.
+class CrLfSchreiber {
+public:
+    explicit CrLfSchreiber(int16_t fn) : fn_(fn) {}
+    void Stueck(std::string_view text); // the next piece of the text
+    void Ende();                        // after the last piece: ends a line still open
+
+private:
+    int16_t fn_;
+    std::string zeilen_;  // lines not yet written, the open one last
+    size_t fertig_ = 0;   // length of the complete lines in zeilen_
+    bool nachCr_ = false; // the last piece ended with CR: an LF that follows belongs to it
+};
+
+void CrLfSchreiber::Stueck(std::string_view text) {
+    if (text.empty()) return;
+    size_t pos = nachCr_ && text[0] == '\n' ? 1 : 0;
+    nachCr_ = text.back() == '\r';
     while (pos < text.size()) {
         size_t ende = text.find_first_of("\r\n", pos);
-        if (ende == std::string::npos) ende = text.size();
-        out.append(text, pos, ende - pos);
-        out += "\r\n";
+        if (ende == std::string_view::npos) {
+            zeilen_.append(text.substr(pos)); // the line may go on in the next piece
+            break;
+        }
+        zeilen_.append(text.substr(pos, ende - pos));
+        zeilen_ += "\r\n";
+        fertig_ = zeilen_.size();
         pos = ende;
         if (pos < text.size() && text[pos] == '\r') {
             ++pos;
@@ -32,7 +55,18 @@
             ++pos;
         }
     }
-    return out;
+    if (fertig_ > 0) {
+        vb::PutBytes(fn_, std::string_view(zeilen_).substr(0, fertig_));
+        zeilen_.erase(0, fertig_);
+        fertig_ = 0;
+    }
+}
+
+void CrLfSchreiber::Ende() {
+    if (zeilen_.empty()) return;
+    zeilen_ += "\r\n";
+    vb::PutBytes(fn_, zeilen_);
+    zeilen_.clear();
 }
 } // namespace
 
@@ -46,9 +80,10 @@
     }
     try {
         vb::SaveReplacing(DruckDatei, [&](const std::string& temp) {
-            const std::string kopie = MitCrLf(vb::ReadFileBytes(kBericht));
             vb::FileGuard ziel(temp, vb::OpenMode::Output);
-            vb::PutBytes(ziel.nr(), kopie);
+            CrLfSchreiber schreiber(ziel.nr());
+            vb::ReadFilePieces(kBericht, kStueck, [&](std::string_view teil) { schreiber.Stueck(teil); });
+            schreiber.Ende();
             ziel.Close();
         });
     } catch (...) {
